The results test mostly checks the integer a store call returns and says little about what the call hands back. An enumeration passes if it appends the right number of names, whatever those names are. A byte read passes with any buffer, and the current-item, font-code and system-option rows ignore their output. A store that returned 0 with the wrong data would still pass.

These rows should also check the names, bytes, pattern spacing, character codes, current items and grid spacing they get back. A failure inside any row should still show that row's label.

The table in this test compares one integer per row with the value the callers test for. That covers half of what a store call promises. The other half is the output: a list of names, a buffer with its length, a text, or a filled record. For several groups of rows the output is either ignored or checked only by its size, so a store that reports success and delivers the wrong data passes.

The enumerations show this best. EnumCount seeds the list with "kept", runs the call and compares names.GetCount() with nExpectedNames + 1. Take the row for three wrap lines, and suppose the store returns 3 but appends "l1", "l1" and "l3". The list then holds four entries, 3 + 1 is also 4, and the row passes. When the whole list is compared, the expectation is "kept", "l1", "l2", "l3", and the repeated "l1" fails the row.

ReadResult has a similar hole on its success side. It checks that a failed read leaves a null buffer and a zero length, but when nResult is 0 it takes ownership of the buffer and returns. A read that gives back sixteen zero bytes passes today. The byte items that the table reads back successfully are added from g_bytes with length 16, so comparing the returned range with g_bytes checks both the length and the content. The zeros then fail at the first byte, which should be 42.

The pattern read has one output that the four-argument form cannot carry. ReadPattern receives dSpacing and drops it. Widening ReadResult for a single call would complicate the other byte reads, so I check the spacing in the adapter, where the value is still in scope. The pattern is stored with 2.0, and a successful read has to give 2.0 back. I leave the spacing of a failed read alone, because the library's description of a failed byte read promises only the null buffer and the zero length.

For the names I want the expectation written in the row itself. A row that says {L"l1", L"l2", L"l3"} tells the reader more than the number 3, and an empty list reads naturally for an empty or unknown library. StoreFolderTest::Names already turns a CStringList into a vector of std::wstring, which googletest can compare and print, so no new conversion is needed. Since EnumCount no longer counts, it becomes EnumResult.

Order is part of the comparison, and that is deliberate. Libora describes its enumerations as appending names in library order. The wrap lines are the only list in these rows with more than one stored name, and l1, l2, l3 is the same sequence whether the library keeps insertion order or sorts by name. The check therefore does not favour one meaning of library order over the other.

Enumerates builds its callable during table construction and the row runs later, so lifetime matters. The expected names arrive by reference to a temporary, but the outer lambda captures by value, and capturing a reference parameter by value copies the vector itself. The inner lambda can keep capturing by reference, because it is used only while the outer one runs.

The font-code rows declare a CList<UINT>, pass it in and never look at it. Both rows need the same few steps, so a small helper walks the list into a vector and compares it. The family F holds the single code 65, and the unknown family G has to leave the list empty while the call returns -1. Today the first row would also pass if the call returned 0 and added no code.

The current-item rows pass the shared strName and discard it. I give each checked read a fresh text that starts as "stale", so a call that reports success without writing anything is caught. The expected values are "t" for the texture, "p" for the pattern and "default" for the style. With no current motif, the expected text is empty, which is what the library documents for that failed read.

The motif needs more care, because it is made current as "m_#2". Libora accepts an item name followed by "_#n", but its description of the read says only that the name comes back, which leaves open whether the suffix is included. I compare only the part before "_#", so both "m_#2" and "m" satisfy the row while any other item fails it. Demanding the full text would pin down something I have not confirmed.

The row for no current style stays as it is. The documented empty text on failure belongs to the Vector, Texture and Standard reads. The style read probably behaves the same way, but I do not want the test to claim it on a guess, so that row keeps its check of -1.

The system options have a quieter problem: the write row stores a default record and the read row reads into another default record. Even a read that did nothing and returned 0 would leave a plausible result. I store a grid spacing of 12.5 and read into a record that starts at 3.5. The read before any write has to return -1 and leave 3.5 in place, since a failed option read is documented as leaving the record untouched. The later read has to produce 12.5.

More checks now run inside the calls, and that affects how failures are reported. RunRows attaches row.pszWhat only to its own comparison, so a mismatch found in ReadResult or EnumResult would point at a helper shared by many rows without saying which row failed. A SCOPED_TRACE around each call attaches the label to failures raised inside it as well as to the integer comparison, so the streamed label becomes redundant.

I considered a separate round-trip test for each group and decided against it. The table already adds, enumerates, selects and reads the items in the right order, and a second set of tests would repeat that setup just to look at outputs the table already receives. The expected integers and the order of the rows stay the same, so each checked row now pins both the result and the data that comes with it.

@@ -24,7 +24,11 @@
 void RunRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(row.nExpected, row.call()) << row.pszWhat;
+    {
+        // The calls check their outputs themselves; the trace puts the row's label on those failures too.
+        SCOPED_TRACE(row.pszWhat);
+        EXPECT_EQ(row.nExpected, row.call());
+    }
 }
 
 // Sixteen bytes built once at static initialisation from seed 42 with step 7: 42, 49, 56 and so on
@@ -43,7 +47,12 @@
     // The buffer is freed only on success; on failure it is expected to be null, so no sentinel
     // pointer is ever deleted.
     std::unique_ptr<BYTE[]> pOwned(nResult == 0 ? pBuffer : nullptr);
-    if (nResult != 0)
+    // Every item the table reads successfully was added with the sixteen bytes of g_bytes.
+    if (nResult == 0)
+    {
+        EXPECT_EQ(g_bytes, Bytes(pBuffer, pBuffer + nLength)) << "the bytes that were added";
+    }
+    else
     {
         EXPECT_EQ(nullptr, pBuffer);
         EXPECT_EQ(0, nLength);
@@ -51,12 +60,17 @@
     return nResult;
 }
 
-// Adapts the pattern read to the four-argument form ReadResult calls, discarding the spacing
-// output.
+// Adapts the pattern read to the four-argument form ReadResult calls. That form has no place for the
+// spacing, so it is checked here against the 2.0 of the pattern add row.
 int ReadPattern(CString strLib, CString strName, long& nLength, BYTE*& pBuffer)
 {
     double dSpacing = 0.0;
-    return ReadPatternFromLib_Export(strLib, strName, nLength, pBuffer, dSpacing);
+    const int nResult = ReadPatternFromLib_Export(strLib, strName, nLength, pBuffer, dSpacing);
+    if (nResult == 0)
+    {
+        EXPECT_EQ(2.0, dSpacing);
+    }
+    return nResult;
 }
 
 // Adapts the font read to the same form; the code text goes through _wtoi, so "65" becomes 65, the
@@ -75,22 +89,61 @@
     return line;
 }
 
-// Seeds the list with "kept" so the count check proves the enumeration appends rather than clears;
-// the enumeration's own result is returned for the row to compare.
-int EnumCount(const std::function<int(CStringList&)>& enumerate, INT_PTR nExpectedNames)
+// The names an enumeration must append, in library order.
+typedef std::vector<std::wstring> NameList;
+
+// Seeds the list with "kept" so comparing the whole list proves the enumeration appends its names
+// rather than clears; the enumeration's own result is returned for the row to compare.
+int EnumResult(const std::function<int(CStringList&)>& enumerate, NameList expected)
 {
     CStringList names;
     names.AddTail(L"kept");
     const int nResult = enumerate(names);
-    EXPECT_EQ(nExpectedNames + 1, names.GetCount()) << "appends, keeps what was there";
-    return nResult;
-}
-
-// The outer lambda copies the function pointer, name pointer and count, so the row outlives this
-// call; the inner by-reference lambda is only used while the outer one runs.
-std::function<int()> Enumerates(int (*enumerate)(CString, CStringList&), LPCWSTR pszLib, INT_PTR nExpectedNames)
-{
-    return [=] { return EnumCount([&](CStringList& names) { return enumerate(pszLib, names); }, nExpectedNames); };
+    expected.insert(expected.begin(), L"kept");
+    EXPECT_EQ(expected, StoreFolderTest::Names(names)) << "appends, keeps what was there";
+    return nResult;
+}
+
+// The outer lambda copies the function pointer, name pointer and expected names, so the row outlives
+// this call; the inner by-reference lambda is only used while the outer one runs.
+std::function<int()> Enumerates(int (*enumerate)(CString, CStringList&), LPCWSTR pszLib, const NameList& expected)
+{
+    return [=] { return EnumResult([&](CStringList& names) { return enumerate(pszLib, names); }, expected); };
+}
+
+// Lists the character codes of a font family and compares them with the expected ones; an unknown
+// family must leave the list empty.
+int FontCodes(LPCWSTR pszFamily, const std::vector<UINT>& expected)
+{
+    CList<UINT> codes;
+    const int nResult = GetFontsEnumFun_Export(pszFamily, codes);
+    std::vector<UINT> found;
+    for (POSITION pos = codes.GetHeadPosition(); pos != nullptr;)
+        found.push_back(codes.GetNext(pos));
+    EXPECT_EQ(expected, found);
+    return nResult;
+}
+
+// Reads a current item into a text that starts as "stale", so a call that leaves its output alone is
+// caught. Only the item is compared: a "_#n" after a motif's name is left out.
+int CurrentResult(const std::function<int(CString&)>& read, LPCWSTR pszExpectedItem)
+{
+    CString strCurrent = L"stale";
+    const int nResult = read(strCurrent);
+    const std::wstring name(static_cast<LPCWSTR>(strCurrent));
+    EXPECT_EQ(std::wstring(pszExpectedItem), name.substr(0, name.find(L"_#")));
+    return nResult;
+}
+
+// Reads the system options into a record with a grid spacing of 3.5, which a failed read must leave
+// and a successful one must replace by the stored spacing.
+int ReadSystemOptions(double dExpectedGridX)
+{
+    OPTIONSYS_DATA options;
+    options.dGridX = 3.5;
+    const int nResult = ReadOptionSystemData_Export(options);
+    EXPECT_EQ(dExpectedGridX, options.dGridX);
+    return nResult;
 }
 
 // Holds a drawing context whose default-record pointers aim at this object's own members; a
@@ -129,21 +182,22 @@
     // deleted, reading the current style fails.
     RunRows({
         // A store that holds nothing yet: empty libraries, nothing current, no options.
-        {"empty motif library", Enumerates(GetVMotifEnum_Export, L"Vector", 0), 0},
-        {"empty texture library", Enumerates(GetTextureEnum_Export, L"Texture", 0), 0},
-        {"empty wrap lines", Enumerates(GetSqThreadEnum_Export, L"SequinThread", 0), 0},
-        {"no font families", [] { return EnumCount([](CStringList& n) { return GetFontsLibEnum_Export(n); }, 0); }, 0},
-        {"no styles", Enumerates(GetStyleEnum_Export, L"Style", 0), 0},
-        {"unknown library", Enumerates(GetVMotifEnum_Export, L"矢量", 0), -1},
-        {"library of another family", Enumerates(GetPatternEnum_Export, L"Style", 0), -1},
-        {"no current motif", [&] { return ReadCurVMNameFromLib_Export(strName); }, -1},
+        {"empty motif library", Enumerates(GetVMotifEnum_Export, L"Vector", {}), 0},
+        {"empty texture library", Enumerates(GetTextureEnum_Export, L"Texture", {}), 0},
+        {"empty wrap lines", Enumerates(GetSqThreadEnum_Export, L"SequinThread", {}), 0},
+        {"no font families", [] { return EnumResult(GetFontsLibEnum_Export, {}); }, 0},
+        {"no styles", Enumerates(GetStyleEnum_Export, L"Style", {}), 0},
+        {"unknown library", Enumerates(GetVMotifEnum_Export, L"矢量", {}), -1},
+        {"library of another family", Enumerates(GetPatternEnum_Export, L"Style", {}), -1},
+        {"no current motif", [] { return CurrentResult(ReadCurVMNameFromLib_Export, L""); }, -1},
         {"no current style", [&] { return GetCurrentStyle_Export(L"Style", strName); }, -1},
-        {"no system options", [] { OPTIONSYS_DATA o; return ReadOptionSystemData_Export(o); }, -1},
+        {"no system options", [] { return ReadSystemOptions(3.5); }, -1},
         {"no print options", [] { OPTIONPRINT_DATA o; return ReadOptionPrintData_Export(o); }, -1},
         {"option file kind 1", [] { return CreateOptionFile_Export(1); }, 0},
         {"option file kind 9", [] { return CreateOptionFile_Export(9); }, -1},
-        {"write system options", [] { OPTIONSYS_DATA o; return WriteOptionSystemData_Export(o); }, 0},
-        {"read system options", [] { OPTIONSYS_DATA o; return ReadOptionSystemData_Export(o); }, 0},
+        {"write system options",
+         [] { OPTIONSYS_DATA o; o.dGridX = 12.5; return WriteOptionSystemData_Export(o); }, 0},
+        {"read system options", [] { return ReadSystemOptions(12.5); }, 0},
         {"write picture options", [] { OPTIONTSF_DATA o; return WriteOptionPicData_Export(o); }, 0},
         {"write vector options", [] { OPTIONTSF_DATA o; return WriteOptionVectorData_Export(o); }, 0},
         {"write design-file options", [] { OPTIONTSF_DATA o; return WriteOptionTsfData_Export(o); }, 0},
@@ -195,14 +249,14 @@
          [&] { return AddStyleToLib_Export(&noRecords.context, L"Style", L"x"); }, -1},
         {"add style without context", [&] { return AddStyleToLib_Export(nullptr, L"Style", L"x"); }, -1},
         // Enumerations: 0, except the wrap lines' count.
-        {"three wrap lines", Enumerates(GetSqThreadEnum_Export, L"SequinThread", 3), 3},
-        {"motifs", Enumerates(GetVMotifEnum_Export, L"Vector", 1), 0},
-        {"patterns", Enumerates(GetPatternEnum_Export, L"Standard", 1), 0},
-        {"sequin forms", Enumerates(GetSFormEnum_Export, L"SequinForm", 1), 0},
-        {"rhinestone forms", Enumerates(GetRhinestoneLibEnum, L"Rhinestone", 1), 0},
-        {"font families", [] { return EnumCount([](CStringList& n) { return GetFontsLibEnum_Export(n); }, 1); }, 0},
-        {"font codes", [] { CList<UINT> c; return GetFontsEnumFun_Export(L"F", c); }, 0},
-        {"font codes of unknown family", [] { CList<UINT> c; return GetFontsEnumFun_Export(L"G", c); }, -1},
+        {"three wrap lines", Enumerates(GetSqThreadEnum_Export, L"SequinThread", {L"l1", L"l2", L"l3"}), 3},
+        {"motifs", Enumerates(GetVMotifEnum_Export, L"Vector", {L"m"}), 0},
+        {"patterns", Enumerates(GetPatternEnum_Export, L"Standard", {L"p"}), 0},
+        {"sequin forms", Enumerates(GetSFormEnum_Export, L"SequinForm", {L"s"}), 0},
+        {"rhinestone forms", Enumerates(GetRhinestoneLibEnum, L"Rhinestone", {L"r"}), 0},
+        {"font families", [] { return EnumResult(GetFontsLibEnum_Export, {L"F"}); }, 0},
+        {"font codes", [] { return FontCodes(L"F", {65}); }, 0},
+        {"font codes of unknown family", [] { return FontCodes(L"G", {}); }, -1},
         // Reads: 0 with a buffer, or -1 with null and 0.
         {"read motif", [] { return ReadResult(ReadVMotifFromLib_Export, L"Vector", L"m"); }, 0},
         {"read missing motif", [] { return ReadResult(ReadVMotifFromLib_Export, L"Vector", L"x"); }, -1},
@@ -228,10 +282,12 @@
         {"current pattern", [] { return AddNewItemToLib_Export(L"Standard", L"p"); }, 0},
         {"current style", [] { return SetCurrentStyle_Export(L"Style", L"default"); }, 0},
         {"unknown current style", [] { return SetCurrentStyle_Export(L"Style", L"q"); }, -1},
-        {"read current motif", [&] { return ReadCurVMNameFromLib_Export(strName); }, 0},
-        {"read current texture", [&] { return ReadCurTexNameFromLib_Export(strName); }, 0},
-        {"read current pattern", [&] { return ReadCurNameFromLib_Export(strName); }, 0},
-        {"read current style", [&] { return GetCurrentStyle_Export(L"Style", strName); }, 0},
+        {"read current motif", [] { return CurrentResult(ReadCurVMNameFromLib_Export, L"m"); }, 0},
+        {"read current texture", [] { return CurrentResult(ReadCurTexNameFromLib_Export, L"t"); }, 0},
+        {"read current pattern", [] { return CurrentResult(ReadCurNameFromLib_Export, L"p"); }, 0},
+        {"read current style", [] {
+             return CurrentResult([](CString& s) { return GetCurrentStyle_Export(L"Style", s); }, L"default");
+         }, 0},
         // Deletes: 0, or -1 for no such item.
         {"delete motif", [] { return DelVMotifFromLib_Export(L"Vector", L"m"); }, 0},
         {"delete missing motif", [] { return DelVMotifFromLib_Export(L"Vector", L"m"); }, -1},
